The ClassMap tests should check that a map's class names, its index, its lookup by name and its column table all describe the same classes. Today the whole index is compared with the names only in the sort-order test. The other tests check chosen entries, so a stale index entry or a class that no column feeds could slip through there. Please hold the maps these tests build to that agreement, with failures that say which map and class are wrong. Also cover a class that sorts after two classes dropped for sharing a column, because its index has to move up.

A ClassMap states the same facts in several forms: `names` gives the order, `index` gives a position by name, `classIndex` answers the same question as a lookup, and `memberClass` points from a column to a position. If one of them drifts, a recognizer column is scored as the wrong sound. The tests ought to catch such a drift for any vocabulary, yet most of them look at a few entries chosen by hand.

The sort-order test is the one that goes furthest. It walks all of `names` and expects `map.index.at(map.names[i])` to be `i`, so for its vocabulary "5" must be 0, "a" must be 1, and so on up to "ɲ" at 5. Even there, an extra entry in `index` goes unnoticed, because the loop only asks about names that are listed. It also uses `at`, which throws on a missing name and ends the test without naming the class.

The Persian map shows a weaker spot. Its checks compare `memberClass[6]` with `classIndex("ɑ")` and `memberClass[10]` with `classIndex("ʔ")`. Both sides are optionals, so if the table and the lookup were both empty for "ɑ", the comparison would still hold. The expected names are "a", "t", "ɑ", "ə" and "ʔ", so "ɑ" has to be 2 and "ʔ" has to be 4, and nothing in those comparisons pins the numbers down.

The clash map has a similar gap. It expects `names` to hold only "a" and checks that `classIndex("o")` is empty, but "t" loses its column as well. A leftover entry for "t" in `index` would pass the present checks. Once the sizes of `index` and `names` are compared, that leftover gives 2 against 1 and the test fails.

I want one shared check, `expectAgreement`, rather than more literal expectations in each test. The rules are the same for any vocabulary, so writing them out per map would repeat the loop from the sort-order test many times. The literal expectations stay, because agreement alone cannot tell whether "ʔ" belongs with "t" in German. The two kinds of check answer different questions.

The check first requires `index` and `names` to have equal size, then counts how many columns feed each class. An entry in `memberClass` outside the range of `names` is reported and skipped, so that it cannot be used to subscript the counter. After that, each name must be greater than the one before it, have its position in `index`, get the same position from `classIndex`, and have at least one column. The last rule follows the contract of `ClassMap`, which does not list a class left without any column.

For the order I compare the strings with `EXPECT_LT`. `std::string` compares its characters as unsigned bytes, and for UTF-8 that gives the same order as comparing code points, so "ə" correctly follows "ts". The comparison is strict, so a repeated name fails too. For the index I use `find` instead of `at`, so a missing name becomes an ordinary failure and the remaining classes are still examined.

Several tests build two or three maps, and a failure inside a shared function reports the line of that function. The check therefore takes a short label, which goes into a `SCOPED_TRACE`, with a second trace for the class name. A wrong entry in the Persian map then reads as "fa" and the class concerned. The empty map is a harmless edge case: both sizes are 0 and neither loop runs.

The shared-id test also lacks a survivor that comes after the dropped classes. In the clash map only "a" remains, and it would be 0 with or without the others. I add the vocabulary "5" in column 0, "a" and "b" both in column 1, and "ə" in column 2. The sort-order test already shows that these four are separate classes in German. If positions were assigned before the drop, "ə" would be 3. The expected result is the names "5" and "ə" with the table 0, empty, 1, so "ə" has to be 1.

In the canonical-equivalence test the check complements the lookups with "c\u0327" and "x". It asks for each class under the exact spelling stored in `names`, so the stored form of ç must be found in `index` and through `classIndex` alike. The sort-order loop becomes redundant, since the shared check makes the same comparison and more, and I replace it with a call. The new expectations rest on the documented contract of `ClassMap`, so they should hold for the program as it stands, and no production code has to change.

@@ -17,6 +17,45 @@
 
 using Members = std::vector<std::optional<int>>;
 constexpr std::nullopt_t none = std::nullopt;
+
+// Names, index, lookup and table describe the same classes, so this holds for any vocabulary: the
+// names ascend without repeats, index and classIndex give each name its position, and the table
+// points to listed classes only and feeds each of them from at least one column. The label tells
+// the maps of one test apart in a failure.
+void expectAgreement(const ClassMap &map, const std::string &label)
+{
+    SCOPED_TRACE("map " + label);
+    EXPECT_EQ(map.index.size(), map.names.size());
+
+    std::vector<int> columnCount(map.names.size(), 0);
+    for (std::size_t column = 0; column < map.memberClass.size(); ++column) {
+        const std::optional<int> member = map.memberClass[column];
+        if (!member)
+            continue;
+        if (*member < 0 || static_cast<std::size_t>(*member) >= map.names.size()) {
+            ADD_FAILURE() << "column " << column << " points to unlisted class " << *member;
+            continue;
+        }
+        ++columnCount[static_cast<std::size_t>(*member)];
+    }
+
+    for (std::size_t i = 0; i < map.names.size(); ++i) {
+        const std::string &name = map.names[i];
+        SCOPED_TRACE("class " + name);
+        // Bytes of UTF-8 compare in the same order as the code points they encode.
+        if (i > 0) {
+            EXPECT_LT(map.names[i - 1], name);
+        }
+        const auto entry = map.index.find(name);
+        if (entry == map.index.end()) {
+            ADD_FAILURE() << "missing from the index";
+        } else {
+            EXPECT_EQ(entry->second, static_cast<int>(i));
+        }
+        EXPECT_EQ(map.classIndex(name), static_cast<int>(i));
+        EXPECT_GT(columnCount[i], 0) << "no column feeds this class";
+    }
+}
 
 } // namespace
 
@@ -38,14 +77,16 @@
     // Persian keeps ɑ and ʔ apart, so the same columns now point to classes of their own.
     EXPECT_EQ(persian.memberClass[6], persian.classIndex("ɑ"));
     EXPECT_EQ(persian.memberClass[10], persian.classIndex("ʔ"));
+
+    expectAgreement(map, "de");
+    expectAgreement(persian, "fa");
 }
 
 TEST(ClassMap, NamesSortByCodePoint)
 {
     const ClassMap map(Vocabulary{{"ə", 0}, {"ts", 1}, {"b", 2}, {"a", 3}, {"ɲ", 4}, {"5", 5}}, "de");
     EXPECT_EQ(map.names, (std::vector<std::string>{"5", "a", "b", "ts", "ə", "ɲ"}));
-    for (std::size_t i = 0; i < map.names.size(); ++i)
-        EXPECT_EQ(map.index.at(map.names[i]), static_cast<int>(i));
+    expectAgreement(map, "sorted");
 }
 
 TEST(ClassMap, BlankAndGaps)
@@ -66,6 +107,10 @@
     EXPECT_TRUE(empty.names.empty());
     EXPECT_TRUE(empty.memberClass.empty());
     EXPECT_EQ(empty.blank, 0);
+
+    expectAgreement(noPad, "noPad");
+    expectAgreement(padLate, "padLate");
+    expectAgreement(empty, "empty");
 }
 
 TEST(ClassMap, UnusableIdsAreDropped)
@@ -77,6 +122,7 @@
     EXPECT_EQ(map.memberClass, (Members{0, none, 1}));
     EXPECT_EQ(map.blank, 0);
     EXPECT_FALSE(map.classIndex("t"));
+    expectAgreement(map, "unusable ids");
 }
 
 TEST(ClassMap, SharedIds)
@@ -91,6 +137,15 @@
     EXPECT_EQ(clash.names, (std::vector<std::string>{"a"})); // o and t have no column of their own
     EXPECT_EQ(clash.memberClass, (Members{none, none, 0, none}));
     EXPECT_FALSE(clash.classIndex("o"));
+
+    // a and b drop out from the middle of the order, so ə moves up to the index right after 5.
+    const ClassMap closed(Vocabulary{{"5", 0}, {"a", 1}, {"b", 1}, {"ə", 2}}, "de");
+    EXPECT_EQ(closed.names, (std::vector<std::string>{"5", "ə"}));
+    EXPECT_EQ(closed.memberClass, (Members{0, none, 1}));
+
+    expectAgreement(same, "same");
+    expectAgreement(clash, "clash");
+    expectAgreement(closed, "closed");
 }
 
 TEST(ClassMap, ClassIndexMatchesCanonicalEquivalents)
@@ -101,4 +156,6 @@
     EXPECT_EQ(map.classIndex("c\u0327"), 1); // ç (U+00E7) sorts after x
     EXPECT_EQ(map.classIndex("x"), 0);
     EXPECT_FALSE(map.classIndex("ʃ"));
+    // The stored spelling of ç has to be found as well, not just its equivalent.
+    expectAgreement(map, "canonical");
 }
